The print job tests barely look at what a job puts on paper. They count sheets, messages and progress texts, so a job that ignored its centring, proportion or background options would still pass, and so would one that drew something on the sheet of an unreadable page. The printed area size, the page-started notice and a device that refuses a further sheet are not tested either. Please extend the tests to cover these. Checks of the sheet's look may depend on poppler-utils being installed. All existing checks must stay.

The tests around PagePrintJob observe a job mostly through its side channels. The unreadable-page test ends by comparing the kind and text of one message, the number of progress texts and the last of those texts. The cancel test counts sheets through setProgress and records when the cancel action runs. None of those checks looks at the sheet itself, although the sheet is what a reader of the album actually gets.

That leaves PagePrintOptions uncovered. Its header describes centre, currentRatio, edgesHidden, backgroundHidden and pixelReplication. The edges test does switch edges and backgrounds off, but on a PageRenderer, through setEdgesHidden and setBackgroundHidden. If PagePrintJob forgot to pass its own options on to the renderer it uses, those checks would still succeed. I therefore want the options set on the job and the result read from the finished document.

The first question is how to read it. Painting through PageRenderer::paintArea into a QImage would be easy, but it bypasses the job, and the job is the part that decides where the page goes. Building a raster QPagedPaintDevice of my own would mean working against Qt's private classes. The simplest route is to let the job write a real PDF with QPdfWriter and turn one sheet back into an image with pdftoppm, which belongs to poppler-utils. QProcess and QStandardPaths are already used in these tests, so this needs no new kind of dependency.

pdftoppm may be missing on a machine. The two new tests that are only about the look of the sheet can skip in that case. The unreadable-page test must not skip for that reason, because its message and progress checks do not need the tool. There I put the image check behind a condition at the end, so everything that runs today still runs.

Once a sheet is an image, I need a measure that does not depend on the page's contents. With the edges hidden, the page area is the 800 × 600 surface plus its one-pixel black frame, so 802 × 602, and the frame is its outermost part. The bounding box of everything that is not nearly white is then the printed page area. I raise the resolution to 150 dpi so that the frame is more than a pixel wide at the sizes involved, and I allow each side to be five pixels off for rounding and antialiasing.

The sheet needs a known layout too, so I set A4 portrait with a 20 mm margin on every side. Equal margins matter, because the centre of the sheet and the centre of the usable area then coincide, and the test does not have to settle which of the two the centre option means. At 150 dpi the usable area starts at about (118, 118) and is about 1004 × 1518 pixels.

Take page 2 with edgesHidden set as an example. If the job fits the page to the usable width, the box is about 1004 pixels wide and, at 802 to 602, about 754 high. With currentRatio off, it must cover the usable area, so its height becomes about 1518. Today both cases give the same sheet count and the same progress text, so a job that never reads currentRatio goes unnoticed. Under the new checks, such a job fails when the stretched box is compared with the usable area.

I am careful not to demand more than the header promises. It says that the page is painted into the usable area and that currentRatio keeps its proportions, so I check containment and the 802 to 602 ratio, not that the page reaches both sides. For centre set to false the header names no position. I only require that the page keeps its size, stays inside the usable area and lies clearly higher than the centred one. It probably starts at the top margin, but a failing test should mean a broken promise, not a broken guess of mine.

For the background option I reuse a point that the edges test already relies on. At (780, 20) of the page area, page 2 shows its background, and the same point is white once backgrounds are hidden. I map that point onto the sheet through the bounding box measured with the background shown, and then read the same position on both sheets. Measuring the box only once keeps the two samples at the same place.

The size that the job reports is cheaper to check and needs no tool. printedAreaSize should agree with the renderer's areaSize when the edges are shown, and be 802 × 602 when the job's options hide them. The edges test already has both situations at hand, including the edge width, so the natural place is beside the two existing areaSize comparisons. With an edge width of 20, for instance, the job should report 822 × 622 first and 802 × 602 afterwards. Nothing pins either value for the job at present.

The header says that a page which cannot be read prints as an empty sheet after a message. The test for that case has page 3 between the readable pages 2 and 4, so the second sheet must carry no ink while the first and third must carry some. Checking the neighbours as well matters, because otherwise a converter that produced only blank images would satisfy the check. I also verify that each image was actually loaded, since a null image has no ink either.

The failure path needs a device that accepts its first sheet and then refuses. newPage is virtual in QPdfWriter, so a small subclass that returns false from it is enough. According to the header, the job then ends with "Printing Aborted!". I expect Result::Failed, one message containing that text and one progress text, for the page that was completed. I do not check the message's kind, because the header does not state it.

setPageStarted is documented as telling each page when its first sheet begins, with the sheet's number from 0. The interesting input is a repeated page. For {2, 2, 4} the notices should be page 2 with sheet 0 and page 4 with sheet 2, and nothing for the second copy of page 2. Recording how many sheets are finished at each notice shows that it comes at the start of the sheet: 0 are finished at the first notice and 2 at the second. The same job has a cancel check that always answers false, so its cancel action must never run. In the cancel test I also collect the started pages. Of the six pages requested only 0 and 1 may begin, which is a stronger statement than the two counted sheets.

What remains uncovered is pixelReplication at the job level, because judging it on a rasterised sheet means comparing picture detail after a second resampling, and that would be fragile. The additional cost is a few more PDF files and converter runs. I keep it low by setting the writer to 300 dpi for the single-sheet prints. Program code does not change, and every expectation rests either on a header comment or on a check that these tests already make, so the suite should hold with the program as it is.

@@ -2,6 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -51,6 +54,63 @@
     return -1;
 }
 
+/** The resolution printed sheets are examined at. */
+constexpr int SheetDpi = 150;
+/** How many pixels a side may be off on an examined sheet: rounding and antialiasing. */
+constexpr int Slack = 5;
+
+/** An upright A4 sheet; equal margins give the sheet and its usable area the same centre. */
+QPageLayout sheetLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                       QPageLayout::Millimeter);
+}
+
+bool canExamineSheets()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+/** Sheet @p sheet (from 1) of a PDF file as a picture; null when pdftoppm fails. */
+QImage sheetImage(const QString &pdf, int sheet)
+{
+    const QString prefix = pdf + QLatin1Char('-') + QString::number(sheet);
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(SheetDpi), QStringLiteral("-f"),
+             QString::number(sheet), QStringLiteral("-singlefile"), pdf, prefix});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return QImage();
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+/** The bounding box of everything that is not (nearly) white; empty for a blank sheet. */
+QRect inkRect(const QImage &sheet)
+{
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (qGray(sheet.pixel(x, y)) < 250)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+bool closeTo(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= Slack && qAbs(a.top() - b.top()) <= Slack
+        && qAbs(a.right() - b.right()) <= Slack && qAbs(a.bottom() - b.bottom()) <= Slack;
+}
+
+/** A PDF writer that takes its first sheet and refuses every further one. */
+class OneSheetWriter : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override { return false; }
+};
+
 } // namespace
 
 class TestPagePrintJob : public QObject
@@ -61,12 +121,19 @@
     void initTestCase();
     void picturesAreDrawnAnewAtTheDeviceScale();
     void edgesAndBackgroundsCanBeLeftOut();
+    void optionsPlaceThePageOnTheSheet();
+    void backgroundOptionReachesTheSheet();
     void unreadablePagePrintsEmptyWithMessage();
     void cancelStopsAfterTheSheet();
+    void refusedSheetAbortsTheJob();
+    void pagesAreAnnouncedAtTheirFirstSheet();
     void imagePageGoesToAFile();
     void imageIndexesPrintTheirThumbnails();
 
 private:
+    /** Page @p page printed alone on a sheetLayout() sheet; null when that fails. */
+    QImage printedSheet(int page, const PagePrintOptions &options);
+
     QTemporaryDir m_folder;
     // Declared before m_session, so it is built first and can be handed to the session when the
     // session is constructed.
@@ -81,6 +148,21 @@
     const QString path = copyExampleAlbum(m_folder.path());
     QVERIFY(!path.isEmpty());
     QVERIFY(m_session.openAlbumFile(path));
+}
+
+QImage TestPagePrintJob::printedSheet(int page, const PagePrintOptions &options)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+    PagePrintJob job(m_session.document(), QSize(800, 600), m_messages);
+    job.setOptions(options);
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(300);
+        if (!writer.setPageLayout(sheetLayout()) || job.print(writer, {page}) != PagePrintJob::Result::Printed)
+            return QImage();
+    }
+    return sheetImage(pdf, 1);
 }
 
 void TestPagePrintJob::picturesAreDrawnAnewAtTheDeviceScale()
@@ -135,6 +217,9 @@
     // The area is the page plus two pixels each way plus the binding strip's edge width; with an
     // edge of 20 it would be 822 × 622.
     QCOMPARE(renderer.areaSize(), QSize(802 + edge, 602 + edge));
+    // A print job reports the same size, and follows its own option below.
+    PagePrintJob job(m_session.document(), QSize(800, 600), m_messages);
+    QCOMPARE(job.printedAreaSize(), renderer.areaSize());
     const QImage withEdges = renderer.renderArea();
     // The binding strip shows left of the page.
     const QColor strip = withEdges.pixelColor(8, 300);
@@ -147,10 +232,59 @@
     // sampled point except the frame corner is white.
     QVERIFY(renderer.openPage(2));
     QCOMPARE(renderer.areaSize(), QSize(802, 602));
+    PagePrintOptions options;
+    options.edgesHidden = true;
+    job.setOptions(options);
+    QCOMPARE(job.printedAreaSize(), QSize(802, 602));
     const QImage plain = renderer.renderArea();
     QCOMPARE(plain.pixelColor(8, 300), QColor(Qt::white));
     QCOMPARE(plain.pixelColor(780, 20), QColor(Qt::white));
     QCOMPARE(plain.pixelColor(0, 0), QColor(Qt::black)); // the frame stays
+}
+
+void TestPagePrintJob::optionsPlaceThePageOnTheSheet()
+{
+    if (!canExamineSheets())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    const QRect usable = sheetLayout().paintRectPixels(SheetDpi);
+    const QRect reach = usable.adjusted(-Slack, -Slack, Slack, Slack);
+    // Without page edges the black frame is outermost, so the ink's box is the 802 × 602 page area.
+    PagePrintOptions options;
+    options.edgesHidden = true;
+    const QRect centred = inkRect(printedSheet(2, options));
+    QVERIFY(reach.contains(centred));
+    QVERIFY(qAbs(centred.height() - centred.width() * 602.0 / 802) <= Slack);
+    QVERIFY(qAbs(centred.center().x() - usable.center().x()) <= Slack);
+    QVERIFY(qAbs(centred.center().y() - usable.center().y()) <= Slack);
+
+    // Not centred, the page keeps its size but lies higher on the upright sheet.
+    options.centre = false;
+    const QRect uncentred = inkRect(printedSheet(2, options));
+    QVERIFY(reach.contains(uncentred));
+    QVERIFY(closeTo(uncentred.translated(centred.topLeft() - uncentred.topLeft()), centred));
+    QVERIFY(uncentred.top() < centred.top() - Slack);
+
+    // Without its proportions the page covers the whole usable area.
+    options.currentRatio = false;
+    QVERIFY(closeTo(inkRect(printedSheet(2, options)), usable));
+}
+
+void TestPagePrintJob::backgroundOptionReachesTheSheet()
+{
+    if (!canExamineSheets())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    PagePrintOptions options;
+    options.edgesHidden = true;
+    const QImage shown = printedSheet(2, options);
+    options.backgroundHidden = true;
+    const QImage hidden = printedSheet(2, options);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(hidden.size(), shown.size());
+    // The point (780, 20) of the page area, where page 2 shows its background.
+    const QRect ink = inkRect(shown);
+    const QPoint sample = ink.topLeft() + QPoint(780 * ink.width() / 802, 20 * ink.height() / 602);
+    QVERIFY(shown.pixelColor(sample) != QColor(Qt::white));
+    QCOMPARE(hidden.pixelColor(sample), QColor(Qt::white));
 }
 
 void TestPagePrintJob::unreadablePagePrintsEmptyWithMessage()
@@ -183,6 +317,14 @@
     QVERIFY2(messages.texts().first().startsWith(QStringLiteral("Page 3 ")), qPrintable(messages.texts().first()));
     QCOMPARE(progress.size(), 3);
     QCOMPARE(progress.last(), QStringLiteral("Completed printing of page 4"));
+    // The unreadable page's sheet carries no ink, while the sheets around it show their pages.
+    if (canExamineSheets()) {
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            const QImage image = sheetImage(pdf, sheet);
+            QVERIFY(!image.isNull());
+            QCOMPARE(inkRect(image).isEmpty(), sheet == 2);
+        }
+    }
 }
 
 void TestPagePrintJob::cancelStopsAfterTheSheet()
@@ -191,6 +333,8 @@
     PagePrintJob job(m_session.document(), QSize(400, 300), m_messages);
     int sheets = 0;
     job.setProgress([&sheets](const QString &) { ++sheets; });
+    QList<int> started;
+    job.setPageStarted([&started](int page, int) { started.append(page); });
     // Cancellation is asked for once the second sheet's progress has been reported.
     job.setCancelCheck([&sheets] { return sheets == 2; });
     // The printer is told before its document ends, so that it can throw the job away.
@@ -202,6 +346,48 @@
     QCOMPARE(job.print(writer, {0, 1, 2, 3, 4, 5}), PagePrintJob::Result::Cancelled);
     QCOMPARE(sheets, 2);
     QCOMPARE(cancelledAt, 2);
+    // No page begins after the cancellation.
+    QCOMPARE(started, QList<int>({0, 1}));
+}
+
+void TestPagePrintJob::refusedSheetAbortsTheJob()
+{
+    QTemporaryDir folder;
+    RecordingMessageService messages;
+    PagePrintJob job(m_session.document(), QSize(400, 300), messages);
+    QStringList progress;
+    job.setProgress([&progress](const QString &text) { progress.append(text); });
+    OneSheetWriter writer(folder.filePath(QStringLiteral("out.pdf")));
+    // Page 2 gets the first sheet; the device refuses the one for page 4.
+    QCOMPARE(job.print(writer, {2, 4}), PagePrintJob::Result::Failed);
+    QCOMPARE(messages.messages().size(), 1);
+    QVERIFY2(messages.texts().first().contains(QStringLiteral("Printing Aborted!")),
+             qPrintable(messages.texts().first()));
+    QCOMPARE(progress, QStringList(QStringLiteral("Completed printing of page 2")));
+}
+
+void TestPagePrintJob::pagesAreAnnouncedAtTheirFirstSheet()
+{
+    QTemporaryDir folder;
+    RecordingMessageService messages;
+    PagePrintJob job(m_session.document(), QSize(400, 300), messages);
+    int sheets = 0;
+    job.setProgress([&sheets](const QString &) { ++sheets; });
+    QStringList started;
+    job.setPageStarted([&](int page, int sheet) {
+        started.append(QStringLiteral("page %1, sheet %2, %3 done").arg(page).arg(sheet).arg(sheets));
+    });
+    bool cancelled = false;
+    job.setCancelCheck([] { return false; });
+    job.setCancelAction([&cancelled] { cancelled = true; });
+    QPdfWriter writer(folder.filePath(QStringLiteral("out.pdf")));
+    // The second copy of page 2 takes a sheet but is not announced again.
+    QCOMPARE(job.print(writer, {2, 2, 4}), PagePrintJob::Result::Printed);
+    QCOMPARE(sheets, 3);
+    QCOMPARE(started, QStringList({QStringLiteral("page 2, sheet 0, 0 done"),
+                                   QStringLiteral("page 4, sheet 2, 2 done")}));
+    QVERIFY(!cancelled);
+    QVERIFY(messages.messages().isEmpty());
 }
 
 void TestPagePrintJob::imagePageGoesToAFile()
